A data line in Data_From_Fendru.txt holds numbers only, so there is nowhere to say where a preset's figures come from, and the generated instance file cannot say it either. Let a data line end in a remark: a `#` set off by a space or tab after the point count or after a complete record, then free text up to the end of the line. The remark should appear on the instance file's existing note line, after the present text, without adding a header line. Data lines without a remark must give the same instance file as today.

ReadSourceLine treats everything after the point count as records. Its loop runs until AtEndOfLine or AtEndOfFile says stop, and each pass takes a slot in Records. Any text after the last record is therefore taken for the start of another record. On the output side, GenerateInstanceFile writes a note line with the fixed text "//--- Note : generation automatique ", so the instance file has a line meant for notes that never says anything about its source.

Take a data line `25 7 8 2.5 9 # releve de mars` for preset 1. The count is 25 and the first record takes 7, 8, 2.5 and 9. The read position is then at the blank before `#`, so AtEndOfLine is false and the loop goes round again. It begins a second record and asks for an integer where `#` stands, which most likely ends in the invalid number failure. If six records came before the `#`, the MaxRecords test would raise the range error instead. Either way the person who annotated the line gets no instance file.

The new behaviour is that the loop looks for a remark before it takes a record. For the same line it finds `#` after the first record, keeps `releve de mars` and stops. RecordCount stays at 1, so the count line still starts with `25 1`, and the note line becomes `//--- Note : generation automatique - releve de mars`. The remark thus travels from the source data to the file made from it, which is where somebody comparing instances needs it.

For the mark I choose a single `#` rather than the `//` that opens the instance file's own header lines. `//` would look more uniform, but TTextFile hands out its unread bytes through BytesAhead, and the buffer may hold only one byte at that point, since the fuzz build makes it small on purpose. Recognising a two-byte mark would need a way to force a second byte in, and the public interface has none. One byte is enough for `#`, and the integer syntax is decimal or hexadecimal, so no number should start with it.

Finding the mark needs some care with blanks. After a record the next byte is normally the space before `#`, so RemarkAhead has to step over spaces and tabs first. It calls AtEndOfFile before each look, because that call has to bring in more bytes when the buffer is empty in order to answer. BytesAhead should then have at least one byte to show. If it were empty all the same, starts_with is false for every character, so the function returns false and does not loop for ever.

RemarkAhead must not step over a line end. The file's reader skips all bytes from 0 to 32 before a number, line ends included, so a data line with a trailing blank today enters the loop once more and probably reads on into the following line. That is odd, but it is existing behaviour and the task does not ask to change it. For `25 7 8 2.5 9 ` with a blank at the end, RemarkAhead takes that blank, sees the line end, answers false, and the loop starts a second record just as it does now. The blanks it took are ones the integer reader would have skipped anyway.

For the same reason I do not test AtEndOfLine again after the blanks are gone. Doing so would quietly end the line in the trailing blank case and change what such source files produce. The order inside the loop matters too: the remark has to be looked for ahead of the MaxRecords test, otherwise a full line of six records could not carry one. A seventh record still meets that test and raises the same range error, because a digit is not the mark.

Once the mark is found, ReadRemark drops it with SkipBytes and takes the rest with ReadLine. ReadLine probably consumes the line end as well, so the loop has to be left at once. If it went back to its condition, the position would be at the start of the following line, and that line's numbers would be added to this preset's records. Hence the break, with a comment that gives the reason.

The remark then goes into a header line, so it has to stay on one line and look tidy. OneLineText turns each run of bytes from 0 to 32 into one blank and drops such runs at both ends. A tab inside the remark becomes a space, and a stray carriage return cannot split the note line. The comparison is made on unsigned char, because accented letters have bytes from 128 up, and a signed char would make them count as blanks. Those bytes are otherwise copied as they stand, without any conversion.

For the output I considered a separate header line for the remark and decided against it. A program that reads the instance file may well skip a fixed number of header lines, and an extra one would shift the count line for it. Putting the remark on the note line leaves the number of lines alone. The present text ends in a blank, so `- ` and the remark follow it naturally, and with an empty remark NoteText returns exactly the present text, final blank included.

Some forms stay refused, and I want that to be clear in the comments. A `#` stuck to a number, as in `9#mars`, is part of that number's token and should fail as an invalid number. A `#` in the middle of a record stands where a number is due and is not looked for there, so an incomplete record is not accepted as complete just because a remark follows it. A `#` with nothing after it is accepted and gives an empty remark, so the note line stays as it is.

Nothing changes for the callers. The command line, the window and the tests call GenerateInstanceFile with the same arguments, and the returned point count, which the window does not use, comes from the same number as before. The remark lives in TSourceLine, which is private to this file, so no header has to change. The string members and string_view calls I add make it right to include both of those standard headers directly.

A test should pin down the note line for a remark after one record, after six records and directly after the point count, together with the number of records in the count line. It should also check that a remark with tabs and trailing blanks comes out with single blanks, that a lone `#` leaves the note line unchanged, and that a remark on one preset's line keeps the following line's numbers out. A seventh record must still raise the range error, and a line without a remark must still produce the same bytes. Running these with the small buffer as well would exercise the refill between the blank and the mark.

@@ -3,6 +3,7 @@
  * points computed from A and B. GenerateInstanceFile makes the points first, then reads the data
  * line, and opens the output only after both, so a refused size or data line leaves the output
  * unopened. The data line's point count, not A x B, decides how many points are written.
+ * A data line may end in a remark, "# some text", which goes out on the header's note line.
  */
 #include "instance/instancefile.h"
 
@@ -15,6 +16,8 @@
 #include "textfiles/textfile.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace geninst {
 
@@ -23,6 +26,12 @@
 // Sizes the record array and bounds the reading loop; the two must stay equal.
 constexpr int32_t MaxRecords = 6;
 constexpr std::string_view RuleLine = "//---------------------------------------------------";
+
+// The header's note line. Its last blank belongs to the line, with or without a remark after it.
+constexpr std::string_view NoteLine = "//--- Note : generation automatique ";
+// Starts the remark that may end a data line. One byte, so that it is recognised however few
+// bytes the buffer holds; no number starts with it.
+constexpr char RemarkMark = '#';
 
 struct TSourceRecord {
     int32_t FirstInt = 0;
@@ -35,8 +44,63 @@
     int32_t PointCount = 0;
     int32_t RecordCount = 0;
     std::array<TSourceRecord, MaxRecords> Records{}; // records 1 to 6 at 0 to 5
+    std::string Remark; // as OneLineText gives it; empty when the line has none
 };
 
+// `text` fit for the end of a header line: each run of bytes from 0 to 32 becomes one blank, and
+// those at either end go.
+std::string OneLineText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        // Compared as unsigned: the bytes of accented letters, from 128 up, are no blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blankPending = !result.empty();
+            continue;
+        }
+        if (blankPending)
+            result += ' ';
+        blankPending = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether a remark comes next on the line. Takes the spaces and tabs before the next byte, which
+// reading a number would skip as well, but no line end: a line that ends in blanks is read on
+// from just as it is without this test.
+bool RemarkAhead(TTextFile& source) {
+    // AtEndOfFile refills an empty buffer, so that BytesAhead has the next byte to show.
+    while (!source.AtEndOfFile()) {
+        const std::string_view ahead = source.BytesAhead();
+        if (!ahead.starts_with(' ') && !ahead.starts_with('\t'))
+            return ahead.starts_with(RemarkMark);
+        source.SkipBytes(1);
+    }
+    return false;
+}
+
+// Takes the remark that RemarkAhead has found, and the end of the line with it.
+std::string ReadRemark(TTextFile& source) {
+    source.SkipBytes(1); // the mark
+    return OneLineText(source.ReadLine());
+}
+
+// The note line with the remark after it. The remark gets no line of its own, so the header keeps
+// its number of lines; without a remark the text is NoteLine alone.
+std::string NoteText(std::string_view remark) {
+    std::string text(NoteLine);
+    if (!remark.empty()) {
+        text += "- ";
+        text += remark;
+    }
+    return text;
+}
+
+// A data line is the point count, then up to 6 records of four numbers, then a remark if there is
+// one. The mark needs a blank before it: in "9#mars" it is part of the number's token, which is
+// then no number.
 TSourceLine ReadSourceLine(const std::string& path, uint8_t preset) {
     TTextFile source;
     source.OpenForReading(path);
@@ -61,8 +125,15 @@
                               " (au plus 500)",
                           std::move(place));
     }
-    // The end of the line is tested only between two records.
+    // The end of the line and a remark are looked for only between two records, so a mark inside
+    // a record stands where a number is due.
     while (!source.AtEndOfLine() && !source.AtEndOfFile()) {
+        // Looked for before the number of records is tested: a remark may follow the sixth.
+        if (RemarkAhead(source)) {
+            line.Remark = ReadRemark(source);
+            // The end of the line is taken too, so what comes next is no part of this line.
+            break;
+        }
         // Tested before a slot is taken, so the index stays within 0 to 5 and a seventh record
         // raises the error.
         if (line.RecordCount == MaxRecords)
@@ -111,7 +182,7 @@
     instance.OpenForWriting(InstanceFilePath(host, A, B, Preset));
     instance.WriteLine(RuleLine);
     instance.WriteLine("//--- Date generation : " + DateText(moment, settings));
-    instance.WriteLine("//--- Note : generation automatique ");
+    instance.WriteLine(NoteText(line.Remark));
     instance.WriteLine(RuleLine);
     instance.WriteLine(RuleLine);
     instance.WriteLine(IntegerText(line.PointCount) + " " + IntegerText(line.RecordCount) +
